The volatility signature tests do not exercise some of the behaviour they describe. The NaN case says that nothing compares below a NaN predecessor, yet it contains no finite point after a NaN one. The rule that variance must drop by more than 5 % from the previous lag is not pinned from both sides. The ten-point case checks only its last lag, and the window case skips the middle point. Please make these cases fail when that behaviour breaks, including several infinite points in a row, without changing the tracker or weakening existing checks.

The defect here is in the tests' own logic: some inputs cannot produce the situation that the accompanying comment describes. The clearest example is the NaN case. Its comment makes two claims, that NaN points never qualify and that nothing compares below a NaN predecessor, but only the first claim is exercised. The returns are nan, 1, 2, 3, 4, and the leading NaN is the older half of a pair at lags 1, 2 and 3. All three points are therefore NaN, and an optimal lag of 0 follows from the first claim alone.

To reach the second claim I need a finite point directly after a NaN point. A return drops out of a lag when it has no partner on either side, so the NaN has to sit in the middle of a short series. With 0, 0, nan, 1, 1, lag 1 and lag 2 both touch the NaN, while lag 3 pairs only the first return with the fourth and the second with the fifth. Both differences are 1, so the lag 3 point is exactly 1.0. The stated rule then gives an optimal lag of 0. An implementation that skipped NaN points and kept an older predecessor would probably report 3 instead, and today's input would not reveal that.

I keep the leading-NaN input, because it still covers the claim that a NaN never qualifies. I correct its comment to say just that, and I assert that each of its points really is NaN. The sentence about the predecessor moves to the new input, where it is true of the data.

The 5 % rule is harder to reach. The header defines the optimal lag as the first lag at which the variance drops by more than 5 % from the previous lag's, but a finite first point always qualifies, so an ordinary series settles on lag 1 immediately. An infinite first point does not help either, since any finite successor is below 0.95 times infinity, whatever the factor is. The only way to compare two finite points is to have a NaN point first, then a finite point that fails against it, and then another finite point.

That sequence needs two consecutive lags that both miss the NaN. In a short series this does not work: lag 3 can only miss a return when there are at most five returns, and lag 5 needs at least six. Lags 20 and 30 do overlap in this way. With 31 returns and a NaN at index 15, every lag from 1 to 10 touches the NaN, while lag 20 pairs indices 0 to 10 with 20 to 30 and lag 30 pairs only the first return with the last. A small helper that builds this series and takes the last return as its parameter keeps the arithmetic in one place.

In that series the returns before index 20 are zero apart from the NaN, and those from 20 to 29 are 10. Lag 20 is then ten squared differences of 100 plus the square of the last return, divided by 11, and lag 30 is the square of the last return. With a last return of 9.75, lag 20 is about 99.55 and lag 30 about 95.06. That is a drop of about 4.5 %, so the optimal lag must be 0. With 9.7 the values are about 99.46 and 94.09, a drop of about 5.4 %, so the answer must be 30. I stay slightly off the exact boundary on purpose, because a test at exactly 5 % would depend on rounding.

The overflow case has a smaller gap of the same sort. It starts with one infinite point and then a zero, so it never shows that a second infinite point is rejected after the first. With big, -big, -big, big, lags 1 and 2 each include a difference of 2e154, whose square exceeds the double range, while lag 3 compares two equal values and gives 0. The expected optimal lag is 3, because infinity is not below 0.95 times infinity.

The case with 150 returns checks the point count and that the last lag is 100, so a wrong lag in between would pass. I compare all ten lags with a literal list rather than with the tracker's own constant, since a test that reads the constant would follow any mistake in it. The input also repeats every three returns, so lags 3, 30 and 75 must have zero variance and the others must be positive. That ties each value to its lag without rounding concerns. The literal list needs the fixed-width integer header.

The window case keeps 2, 3, 4, 5 and checks lags 1 and 3 but not lag 2, whose differences are both 2. Its value must be 4.0, and adding that check completes the three points.

The existing assertions all stay, and the tracker itself is untouched. The new expectations rest on the rules in the header and in the tests' comments. I still have to check that the body of snapshot() always compares with the immediately preceding point, which it probably does given those comments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -14,6 +15,21 @@
     for (double r : returns) {
         v.on_return(r);
     }
+    return v;
+}
+
+// 31 returns for comparing two finite points: the NaN at index 15 makes lags 1 to 10 NaN but has
+// no partner at lags 20 and 30. Lag 20 is (10 x 100 + last^2) / 11 and lag 30 is last^2.
+VolatilitySignature finite_from_lag_20(double last) {
+    VolatilitySignature v(200);
+    for (int i = 0; i < 30; ++i) {
+        if (i == 15) {
+            v.on_return(std::numeric_limits<double>::quiet_NaN());
+        } else {
+            v.on_return(i < 20 ? 0.0 : 10.0);
+        }
+    }
+    v.on_return(last);
     return v;
 }
 
@@ -43,6 +59,16 @@
     const VolSignatureSnapshot all = full.snapshot();
     ASSERT_EQ(all.point_count, 10u);
     EXPECT_EQ(all.points[9].lag, 100u);
+    // The returns repeat every three, so exactly the lags divisible by three have no variance.
+    const std::uint32_t lags[] = {1, 2, 3, 5, 10, 20, 30, 50, 75, 100};
+    for (std::size_t i = 0; i < all.point_count; ++i) {
+        EXPECT_EQ(all.points[i].lag, lags[i]);
+        if (lags[i] % 3 == 0) {
+            EXPECT_EQ(all.points[i].rv, 0.0) << "lag " << lags[i];
+        } else {
+            EXPECT_GT(all.points[i].rv, 0.0) << "lag " << lags[i];
+        }
+    }
 
     // Exactly as many returns as a lag: that lag is not emitted.
     VolatilitySignature ten(200);
@@ -64,11 +90,41 @@
     EXPECT_TRUE(std::isinf(inf_first.points[0].rv));
     EXPECT_EQ(inf_first.optimal_lag, 2u);
 
-    // NaN points never qualify, and nothing compares below a NaN predecessor.
+    // Lags 1 and 2 both overflow: inf is not below 0.95 x inf, so lag 3 (0) is the first.
+    const VolSignatureSnapshot inf_twice = with_returns(200, {big, -big, -big, big}).snapshot();
+    ASSERT_EQ(inf_twice.point_count, 3u);
+    EXPECT_TRUE(std::isinf(inf_twice.points[1].rv));
+    EXPECT_EQ(inf_twice.optimal_lag, 3u);
+
+    // The leading NaN is paired at every lag, so all points are NaN, and NaN never qualifies.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const VolSignatureSnapshot nan_first = with_returns(200, {nan, 1, 2, 3, 4}).snapshot();
     EXPECT_EQ(nan_first.point_count, 3u);
     EXPECT_EQ(nan_first.optimal_lag, 0u);
+    for (std::size_t i = 0; i < nan_first.point_count; ++i) {
+        EXPECT_TRUE(std::isnan(nan_first.points[i].rv));
+    }
+
+    // The middle NaN has no partner at lag 3, but nothing compares below a NaN predecessor.
+    const VolSignatureSnapshot nan_middle = with_returns(200, {0, 0, nan, 1, 1}).snapshot();
+    ASSERT_EQ(nan_middle.point_count, 3u);
+    EXPECT_TRUE(std::isnan(nan_middle.points[1].rv));
+    EXPECT_EQ(nan_middle.points[2].rv, 1.0);
+    EXPECT_EQ(nan_middle.optimal_lag, 0u);
+}
+
+TEST(VolatilitySignature, OptimalLagNeedsMoreThanFivePercentDrop) {
+    // From about 99.55 at lag 20 to 95.06 at lag 30: a drop of 4.5 % does not qualify.
+    const VolSignatureSnapshot slight = finite_from_lag_20(9.75).snapshot();
+    ASSERT_EQ(slight.point_count, 7u);
+    EXPECT_TRUE(std::isnan(slight.points[4].rv));
+    EXPECT_LT(slight.points[6].rv, slight.points[5].rv);
+    EXPECT_EQ(slight.optimal_lag, 0u);
+
+    // From about 99.46 to 94.09: a drop of 5.4 % does.
+    const VolSignatureSnapshot enough = finite_from_lag_20(9.7).snapshot();
+    ASSERT_EQ(enough.point_count, 7u);
+    EXPECT_EQ(enough.optimal_lag, 30u);
 }
 
 TEST(VolatilitySignature, WindowKeepsNewestReturns) {
@@ -76,6 +132,7 @@
     const VolSignatureSnapshot s = with_returns(4, {100, -100, 2, 3, 4, 5}).snapshot();
     ASSERT_EQ(s.point_count, 3u);
     EXPECT_EQ(s.points[0].rv, 1.0);
+    EXPECT_EQ(s.points[1].rv, 4.0);
     EXPECT_EQ(s.points[2].rv, 9.0);
 
     VolatilitySignature ignoring(0);
